Let the command line accept a value attached to its option with an equals sign, so that `--device=landscape` and `--script=run.txt` mean the same as the two-argument forms. Today `--device=landscape` is rejected as an unknown option, although many command-line tools accept that spelling. It should work for `--device`, `--driver`, `--shell` and `--script`, with the same checks on the value. `--help` and `--headless` take no value, so attaching one should fail with a message that says so. The two-argument forms, the environment variables, the existing messages for other mistakes and the usage text stay as they are.

The argument loop compares each argument as a whole string. It tests for `--help` and `--headless` first, then asks `choiceFor`, which compares the complete text with `choice.option`, and finally tests for `--script`. An argument that carries its value, such as `--device=landscape`, equals none of these strings. It therefore ends in the `unknown option` branch, even though both the option and the value in it are perfectly good.

That message is misleading as well as strict. The user sees `unknown option '--device=landscape'` and may conclude that `--device` does not exist, when only the spelling is unsupported. Nothing in the parser conflicts with the equals sign, because no option name contains one. Accepting it only gives a meaning to arguments that fail today.

The obvious small fix is to split the argument at the top of the loop and leave the rest alone. The trouble is that the loop has three different treatments: two flags compared by hand, the options in `kChoices`, and `--script`, which takes a value but sits outside the table. Each of them would need its own rule for an attached value, and the flags would need two copies of the same refusal. I prefer to put all the options in `kChoices` first, so that the question of whether an option takes a value has one answer in one place.

The table needs little for that. The `variable` field becomes null for options that only the command line sets, and the `valid` field becomes null for options that take no value. The rows for `--device`, `--driver` and `--shell` keep their form. `--script` gets a row with a new check, `isScript`, which accepts any non-empty name, while `--headless` and `--help` get rows whose setters ignore the string they receive. I considered a separate enum for the kind of value, but a null check already says the same thing and cannot disagree with it.

The environment loop walks the same table, so the new rows reach it too. Calling `getVariable` with a null name would be wrong, since the reader is handed in by the caller and probably behaves like `getenv`. The condition therefore tests `choice.variable` before the call. A row without a variable then looks like an unset variable and is passed over by the existing `continue`. This also means that the `valid` call in that loop never meets a null pointer, because every row with a variable has a check.

Splitting happens at the first equals sign. A script path may contain one itself, and `--script=a=b.txt` should name the file `a=b.txt`, which cutting at the last sign would break. The helper also records whether there was a sign at all. An empty value alone cannot tell that, since `--device=` and `--device` are different mistakes: the first gives an empty name, while the second takes the next argument or reports that there is none.

In the two-argument form the value is the next argument, taken as it stands and never split. `--script a=b.txt` therefore still opens `a=b.txt`. It also remains true that `--script --headless` takes `--headless` as the file name. That may surprise someone, but it is how the present loop reads its input, and changing it would be a separate decision about what a value may look like.

Take `--device=landscape` as the first example. Under the present lines, `choiceFor` returns null, `takesValue` is false, and parsing fails with `unknown option '--device=landscape'`. Under the new lines, the helper yields the option `--device`, the value `landscape` and `hasValue` true. The table row is found, the check accepts the name, and `parsed.device` becomes `landscape` without touching the next argument.

The second example is `--headless=yes`. Today it is also reported as an unknown option. With the split, the row for `--headless` is found, but its `valid` is null and a value is attached, so the error becomes `option --headless takes no value`. Ignoring the value would be worse, because `--headless=no` would then silently switch to the headless driver.

The other messages have to keep their wording, since StartupOptionsTest reads the error string and probably checks parts of it. A missing value still gives `option --device needs a value`, and a bad one still gives `unknown value 'x' for --device`. An empty script name keeps its own text, `option --script needs a file`, so the failure branch tells `isScript` apart from the other checks. For an unknown option I quote `arguments[i]` in full and not only the part before the sign, so `--colour=red` produces exactly the message it produces now.

The `driverOnCommandLine` flag needs some care. The present code sets it in two places, once in the `--headless` branch and once for `--driver` after storing the value. With one path for all options, a single statement after `store` covers both names. It compares the option part and not the raw argument, because otherwise `--driver=sdl` would store the driver without being counted as chosen on the command line. The script check that follows the loop probably depends on that to refuse `--script` together with another driver.

The order of effects does not change either. Options are still stored as they are met, so a later argument overwrites an earlier one whichever form either of them uses. With `--device=tall --device landscape`, the result is `landscape`. An argument that fails still returns at once, before the options that come after it are looked at.

I leave the usage text alone. It describes the two-argument form, which remains correct, and AppMessagesTest reads that text, so rewording it would be a change of its own. The comment at the top of the source does have to change, because it says that the table holds the value-taking options, and the comment above `kChoices` says that three options are handled elsewhere. Neither would be true any more.

Tests should pin down the attached form for each of the four options that take a value, compared with the result of the two-argument form. They should also cover `--script=a=b.txt`, the empty values `--device=` and `--script=`, and the refusal of `--help=x` and `--headless=yes`. One case should combine `--script=run.txt` with `--driver=sdl` and expect a failure, since that is where a slip in `driverOnCommandLine` would show. A last case should confirm that `--colour=red` is still quoted whole as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses run options from environment variables and then the command line into one StartupOptions,
- * and stores and applies the result. The choices table ties each value-taking option to its
- * variable, a validity check and a setter, so both sources share the same checks. Environment
- * values are stored first, so a later argument overwrites them. applyStartupOptions then sets the
+ * and stores and applies the result. The choices table ties each option to a setter and, where it
+ * has them, to its variable and a validity check, so both sources share the same checks. On the
+ * command line a value is the next argument or follows an equals sign. Environment values are
+ * stored first, so a later argument overwrites them. applyStartupOptions then sets the
  * device profile and marks the shell module present or absent.
  */
 #include "StartupOptions.h"
@@ -21,6 +22,11 @@
     return name == "sdl" || name == "headless";
 }
 
+// An empty name would mean "no script" and start the interactive game instead.
+bool isScript(const std::string& name) {
+    return !name.empty();
+}
+
 // A device name is valid exactly when deviceProfileByName accepts it; the filled profile is thrown
 // away.
 bool isDevice(const std::string& name) {
@@ -34,12 +40,13 @@
 
 struct Choice {
     const char* option;
-    const char* variable;
-    bool (*valid)(const std::string&);
+    const char* variable;              // null when only the command line sets the option
+    bool (*valid)(const std::string&); // null when the option takes no value
     void (*store)(StartupOptions&, const std::string&);
 };
 
-// Each of these takes one value; --script, --help and --headless are handled outside this table.
+// Every option of the command line. The setter of one that takes no value is handed an empty string
+// and ignores it.
 const Choice kChoices[] = {
     {"--device", "NOMLET2_DEVICE", isDevice, [](StartupOptions& o, const std::string& v) { o.device = v; }},
     {"--driver", "NOMLET2_DRIVER", isDriver, [](StartupOptions& o, const std::string& v) { o.driver = v; }},
@@ -47,6 +54,9 @@
      [](StartupOptions& o, const std::string& v) {
          o.shell = v == "none" ? ShellChoice::None : ShellChoice::Default;
      }},
+    {"--script", nullptr, isScript, [](StartupOptions& o, const std::string& v) { o.script = v; }},
+    {"--headless", nullptr, nullptr, [](StartupOptions& o, const std::string&) { o.driver = "headless"; }},
+    {"--help", nullptr, nullptr, [](StartupOptions& o, const std::string&) { o.showHelp = true; }},
 };
 
 const Choice* choiceFor(const std::string& option) {
@@ -54,6 +64,21 @@
         if (option == choice.option)
             return &choice;
     return nullptr;
+}
+
+struct Argument {
+    std::string option;
+    std::string value;
+    bool hasValue; // tells "--device=" from "--device"
+};
+
+// Splits at the first equals sign, so a value may hold further ones: --script=a=b.txt names the
+// file a=b.txt.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     for (const Choice& choice : kChoices) {
         // An unset or empty variable leaves the default; an invalid one is only reported in
         // warnings, when given, and parsing goes on.
-        const char* value = getVariable ? getVariable(choice.variable) : nullptr;
+        const char* value = getVariable && choice.variable ? getVariable(choice.variable) : nullptr;
         if (!value || !value[0])
             continue;
         if (choice.valid(value))
@@ -74,46 +99,39 @@
             warnings->push_back(std::string("ignoring ") + choice.variable + "=" + value);
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help") {
-            parsed.showHelp = true;
-            continue;
-        }
-        if (argument == "--headless") {
-            parsed.driver = "headless";
-            driverOnCommandLine = true;
-            continue;
-        }
-        // Any other argument must be a table option or --script, both of which consume the next
-        // argument as their value, e.g. --device landscape.
-        const Choice* choice = choiceFor(argument);
-        bool takesValue = choice || argument == "--script";
-        if (!takesValue) {
-            *error = "unknown option '" + argument + "'";
+        Argument argument = splitArgument(arguments[i]);
+        const Choice* choice = choiceFor(argument.option);
+        if (!choice) {
+            // Quoted whole, so the user finds the argument as it was typed.
+            *error = "unknown option '" + arguments[i] + "'";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = "option " + argument + " needs a value";
+        if (!choice->valid && argument.hasValue) {
+            *error = "option " + argument.option + " takes no value";
             return false;
         }
-        const std::string& value = arguments[++i];
-        if (!choice) {
-            // An empty name would mean "no script" and start the interactive game instead.
-            if (value.empty()) {
-                *error = "option " + argument + " needs a file";
+        // Without an equals sign the next argument is the value, taken as it stands, e.g.
+        // --device landscape.
+        if (choice->valid && !argument.hasValue) {
+            if (i + 1 >= arguments.size()) {
+                *error = "option " + argument.option + " needs a value";
                 return false;
             }
-            parsed.script = value;
-            continue;
+            argument.value = arguments[++i];
         }
-        if (!choice->valid(value)) {
-            *error = "unknown value '" + value + "' for " + argument;
+        if (choice->valid && !choice->valid(argument.value)) {
+            // The script check fails for an empty name only, so there is no value to quote.
+            if (choice->valid == isScript)
+                *error = "option " + argument.option + " needs a file";
+            else
+                *error = "unknown value '" + argument.value + "' for " + argument.option;
             return false;
         }
-        choice->store(parsed, value);
+        choice->store(parsed, argument.value);
         // Only the command line counts here, so a driver chosen through the environment is
         // silently overridden by --script.
-        driverOnCommandLine = driverOnCommandLine || argument == "--driver";
+        if (argument.option == "--driver" || argument.option == "--headless")
+            driverOnCommandLine = true;
     }
     // A script is fed through the headless driver only; an explicit other driver is a mistake.
     if (!parsed.script.empty()) {
